When pacing to a host line, ProcessorTime turns gaps in board time into host waits incorrectly at both extremes. On a clock scaled above 1, a gap shorter than one host nanosecond becomes a wait of zero, so the processor spins instead of sleeping. A finite gap too long for a nanosecond count, such as a far-off timer on a slowed clock, gives an undefined value that can be negative. Paced waits should not be cut short by the conversion, and an overlong one should count as unlimited. Gaps that convert to whole, representable nanoseconds must keep today's wait.

Two places convert a span of board time into a host duration, and both do it with the same expression. The paced halt in Idle() divides due - host by clock_.Scale(), and Pace() divides now - host by it. Each then casts the double straight to std::int64_t and wraps it in std::chrono::nanoseconds. The division is right, but the cast goes wrong for very small and very large results.

The small case comes from truncation. On a clock with scale 1000, a gap of 400 board nanoseconds is 0.4 host nanoseconds, and the cast makes that 0. In Pace() the thread then calls sleep_for with nothing to sleep, reads both clocks again and repeats until the host's reading has moved. In the halt, WaitForWork gets a zero wait although due is still ahead of host, so the halt goes on before its deadline for no reason. Neither gives a wrong board time, because AdvanceTo is still limited by HostNanos(), but both burn host time that the pacing means to give back.

The large case is worse in kind, though rarer. Only due == EventLoop::kNever is given EventLoop::kForever; any other deadline goes through the cast, however distant it is. On a clock with scale 0.01, a timer 100,000,000,000,000,000 board nanoseconds ahead needs 10,000,000,000,000,000,000 host nanoseconds, which is more than a signed 64-bit count can hold. Converting such a double to an integer is undefined behaviour, and on x86-64 it typically yields the most negative value. A halt that should sleep for ages would then ask for a negative wait.

I want one file-local function, HostWait, that both places call, since the two expressions share the same flaw and should not drift apart. It divides, rounds up with std::ceil, and returns EventLoop::kForever when the result reaches the limit. With it, the 400 nanosecond gap at scale 1000 becomes 1 host nanosecond, and the distant timer at scale 0.01 becomes an unlimited wait. At scale 1 the quotient for ordinary gaps is already whole, so rounding up leaves the wait as it is.

Clock::HostSpan looks like a ready-made answer, but it does not fit. It takes microseconds, so it would lose exactly the short gaps that matter here, and it is documented as a pause of the calling thread, which devices tell apart through PausesOfThisThread. Pacing should not start counting as a pause that the driver made. A fixed minimum sleep would also stop the spinning, but it would make the processor oversleep by an amount that has nothing to do with the gap.

The limit needs care. EventLoop::kForever.count() is the largest signed 64-bit value, and as a double it rounds up to two to the power of 63, the first value that no longer fits. The comparison therefore has to be >=, so that this value itself is not cast. Everything below it converts safely. Treating a longer span as kForever loses nothing in the halt, because WaitForWork still ends for a ready descriptor, for Wake(), or for a timer armed earlier than the due it is given.

The explicit test for kNever has to stay in the halt. On a fast clock the distance to kNever divided by the scale does fit: at scale 1000 it is at most about 18,400,000,000,000,000 host nanoseconds, so it would pass for a real deadline. Rounding up also does not promise that one sleep is enough, because the host's reading may be coarser than a nanosecond. The loop in Pace() that reads both clocks again must therefore remain.

A test has to go through the public interface, with Pacing::kHostLine. For the long case, it can use a Clock with scale 0.01, arm a timer 100,000,000,000,000,000 nanoseconds ahead, call Idle() on the driving thread, and check that it stays blocked until another thread calls Wake(). The timer must not have run by then. The short case is hard to observe from outside without depending on the host's timing, so I would rather keep the existing board-time tests passing there than add a fragile one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "board/clock.h"
@@ -18,6 +19,24 @@
 // as much as running a short block: blocks are paced this often in board
 // time; every port cycle and every round is paced at once.
 constexpr std::uint64_t kBlockPaceNanos = 50'000;
+
+// The host time to wait for a span of board time to pass on a clock of this
+// scale.
+//
+// Rounded up: on a scale above 1 a span can be shorter than one host
+// nanosecond, and cut down to no wait at all it would have the processor
+// spin instead of sleep.
+//
+// A span longer than the host's nanoseconds can count (a timer armed far
+// ahead on a clock scaled down) is kForever: the cast of such a value is
+// undefined and may well give a negative wait.
+std::chrono::nanoseconds HostWait(std::uint64_t boardNanos, double scale) {
+  // As a double this rounds up to 2^63, the first value that does not fit.
+  constexpr double kTooLong = static_cast<double>(EventLoop::kForever.count());
+  const double hostNanos = std::ceil(static_cast<double>(boardNanos) / scale);
+  if (hostNanos >= kTooLong) return EventLoop::kForever;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(hostNanos));
+}
 
 }  // namespace
 
@@ -74,10 +93,10 @@
   clock_.HoldHostTo(clock_.NowNanos() + kMostCatchUpNanos);
   const std::uint64_t host = clock_.HostNanos();
   if (due > host) {
+    // kNever is no deadline, but on a fast scale the span to it would still
+    // fit the host's nanoseconds and pass for one: it is told apart here.
     const std::chrono::nanoseconds wait =
-        due == EventLoop::kNever
-            ? EventLoop::kForever
-            : std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(due - host) / clock_.Scale()));
+        due == EventLoop::kNever ? EventLoop::kForever : HostWait(due - host, clock_.Scale());
     loop_.WaitForWork(wait, due);
   }
   clock_.AdvanceTo(std::min(due, clock_.HostNanos()));
@@ -93,8 +112,8 @@
     const std::uint64_t now = clock_.NowNanos();
     const std::uint64_t host = clock_.HostNanos();
     if (now <= host) return;
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(now - host) / clock_.Scale())));
+    // The host's reading may be coarser than the sleep: looked at again after.
+    std::this_thread::sleep_for(HostWait(now - host, clock_.Scale()));
   }
 }
 
